Replay and TestExample are meant to time the sysevent tool, process start included, but each timed iteration also starts a shell. That fixed cost sits inside every measurement and weighs most on short runs. The timed loops should pay for the tool's process alone, with its output still discarded and a failing or missing tool still reported. Results will not be comparable with earlier ones.

Both timed loops call `run(command)`, and `run` hands the string to `system`. So each iteration starts a shell, which parses the command line, sets up the redirections and only then gets to the tool. In TestExample the shell also performs a `cd` first. None of this is work of the tool, and a user who already sits at a prompt does not pay for a fresh shell on each command. The cost is roughly constant, so it probably matters little to a long replay and more to the example's tests.

Prefixing the command with `exec` would at best save a second process, because the shell itself would still start. Therefore I start the tool directly in a new `runTool`, using `fork`, `execv` and `waitpid`. I considered `posix_spawn`, but TestExample needs a different working directory, and the file action for that is a non-portable extension on many systems. With `fork`, the child simply calls `chdir` before `execv`. The argument array and all strings are built before the fork, so the child only makes a few system calls. `run` stays for setup and cleanup, where a shell is convenient, and its comment now says so.

The failure behaviour has to hold, because a benchmark that quietly times a missing binary is worse than a slow one. Suppose the tool is not built. Today the shell cannot find the command and exits with 127, so `run` returns 127 and the loop calls `SkipWithError`. With `runTool`, `execv` returns, the child calls `_exit(127)`, and the same nonzero value reaches the same check. A failed `open`, `dup2` or `chdir` ends in that same exit, while a failed `fork` or `waitpid` gives -1. I use `_exit` rather than `exit` so that the child does not flush output buffers copied from the benchmark process.

For Replay the child receives `run`, `--manual-time`, `--script` and the script path, which are the same words the shell produces now. I pass "." as its directory, so it stays where the benchmark was started. TestExample passes the source directory and keeps the relative path to the test file. One side effect is welcome: with sources in `/src/sys event`, the unquoted `cd` splits the path at the space and most likely fails, whereas `chdir` takes the path whole.

Standard output and standard error both still go to `/dev/null`. `O_CLOEXEC` keeps the extra descriptor out of the tool, while the two duplicates survive `execv`. The thing to check is that both benchmarks complete with the tool built and that both report their existing error text when it is absent. The reported times should drop by about the cost of a shell start, so older numbers need a new baseline.

@@ -9,6 +9,7 @@
 // The tool must be built (target sysevent_tool): it is found next to this
 // program in the build tree, and the sources through the build's cache.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +48,27 @@
     return buildDirectory() + "/tools/sysevent";
 }
 
-// Runs a shell command line, output discarded; its exit status.
+// Runs the tool in the directory, output discarded; its exit status. It is
+// started directly: a shell's start would be timed along with the tool's.
+// argv[0] is the tool's path, and a null pointer ends argv.
+int runTool(const std::string& directory, const char* const argv[]) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0 && dup2(null, STDOUT_FILENO) >= 0 && dup2(null, STDERR_FILENO) >= 0 &&
+            chdir(directory.c_str()) == 0) {
+            execv(argv[0], const_cast<char* const*>(argv));
+        }
+        _exit(127);  // what a shell gives for a command it cannot find
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell command line, output discarded; its exit status. For setup and
+// cleanup, outside the timed loops.
 int run(const std::string& command) {
     int status = system((command + " > /dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,9 +96,11 @@
                   "replay "
                << dir << "/log.csv\n";
     }
-    const std::string command = tool() + " run --manual-time --script " + dir + "/replay.se";
+    const std::string program = tool(), replay = dir + "/replay.se";
+    const char* const argv[] = {program.c_str(), "run",          "--manual-time",
+                                "--script",      replay.c_str(), nullptr};
     for (auto _ : state) {
-        if (run(command) != 0) {
+        if (runTool(".", argv) != 0) {
             state.SkipWithError("the replay failed (is the tool built?)");
             break;
         }
@@ -88,10 +111,11 @@
 BENCHMARK(Replay)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TestExample(benchmark::State& state) {
-    const std::string command =
-        "cd " + sourceDirectory() + " && " + tool() + " test examples/line-monitor/alarms.test.se";
+    const std::string program = tool(), sources = sourceDirectory();
+    const char* const argv[] = {program.c_str(), "test", "examples/line-monitor/alarms.test.se",
+                                nullptr};
     for (auto _ : state) {
-        if (run(command) != 0) {
+        if (runTool(sources, argv) != 0) {
             state.SkipWithError("the example's tests failed (is the tool built?)");
             break;
         }
